The hang check on a view's web process can end a process that is working. The three-second limit belongs to no particular check: a countdown left from an earlier suspicion that was already answered, or from a process that has since ended, still applies to the next one. The limit also runs while our own main thread is too busy to receive the answer, and a wait during which the process ends puts its successor under suspicion. Ending the process costs users their page. Every suspicion should get its full time to answer, counted while we are listening, and concern only the process it arose from.

The present code keeps three flags per view in `Health`, stored as object data on the engine's view. When a bounded wait goes unanswered, `suspectHang` sets `unanswered`, sends a flush message whose reply clears the flag, and starts a one-shot GLib timeout of `kHangMilliseconds`, which is 3000. When the timeout fires, it looks at one thing: whether `unanswered` is true at that moment. If it is, the web process is terminated.

That check is the root of the trouble, because the timeout does not know which suspicion it was started for. The reply callback clears `probing` and `unanswered`, but it leaves the timeout running. If the process becomes suspect again before that timeout fires, the old timeout judges the new suspicion.

Take concrete times. A wait goes unanswered at 0 s, the process answers the message at 1 s, and another wait goes unanswered at 2.5 s. Under the present lines the first timeout fires at 3 s, finds `unanswered` true and ends the process, which has had 0.5 s to answer the second message instead of 3 s. A page that merely runs two long scripts in a row can be lost this way.

The same happens across processes. `EnginePage::terminated` assigns a fresh `Health()`, which resets the flags, but the pending timeout survives. If the successor becomes suspect before that timeout fires, it is ended on its predecessor's time. The reply callback is equally anonymous: when a message sent to the old process fails late, it sets `probing` to false even if a message to the new process is out.

A third path concerns the wait itself. `awaitEngine` calls `suspectHang` whenever `runUntil` returns false, without asking whether the process it was waiting on still exists. In `loadData` the condition is a change in `finishedLoads_`. If the process crashes during that wait and no finish arrives, the flags are reset by the signal and then set again a moment later, now against whatever process comes next. Later calls to `evaluate` would then return "the page did not answer in time" without trying.

The last weakness is what the 3000 ms measure. Both the reply and the timeout arrive through GLib's main context, and the platform turns that context from its main thread. If that thread is busy elsewhere for 4 s after the message goes out, the timeout is overdue at the next turn, and it may well be dispatched before the reply that has been waiting just as long. The process answered in time, but nobody was listening.

I replace the flags and the free functions around them with one class, `ProcessWatch`, which owns the suspicion, the message and its clock. Each probe gets a number from `lastProbe_`, and `probe_` holds the number of the one that is out, or 0. An answer clears the suspicion only if its number is still `probe_`, and a clock stops itself at the next tick when its number is no longer current. In the example above, the first clock stops at 1.5 s, and the second probe runs until about 5.5 s, a full 3000 ms after 2.5 s.

The narrower fix would be to remember the GLib source id and remove the source when an answer comes. That handles the first scenario, but it leaves the reply callback anonymous and does nothing for a busy main thread. Numbers cover both callbacks with one rule, and no place has to remember to cancel anything.

For the busy main thread I let the clock tick every 500 ms and add 500 ms per tick, up to `kHangMilliseconds`. GLib schedules a repeating timeout from the moment it was last dispatched, so a stretch of 4 s without a turn produces one tick and counts as 500 ms. The reply then has the following turns to be delivered. Comparing monotonic timestamps would not help, since real time is exactly what passes while we are not listening. The price is that a process that really hangs is ended slightly later than before, by the lateness of six ticks, and noticeably later if the main context is turned only rarely. I accept that, because ending a live process costs more than ending a dead one late.

For a process that ends during a wait, `processEnded` increments `ended_`, and `await` compares it with the value from before the wait. If it has changed, `await` still returns false but raises no suspicion. I considered leaving the wait at once in that case, but an evaluation may receive its own error from the engine shortly after the signal, and leaving early would replace that text with the time-out text. The wait therefore keeps its bound of `kEngineWaitSeconds` and its results.

`callsSent` and the probe send the same flush message with nearly the same callback, so both go through `sendPlainMessage`. A failed message still counts as zero calls for `awaitBridgeCalls`, and it is still no answer for the probe. The message still goes out when the process is already suspect, and the function still returns `nullopt` then, because `await` returns immediately for a suspect process. The bound is no longer a parameter, since `awaitBridgeCalls` passes `kEngineWaitSeconds`, which `await` uses anyway.

Lifetime needs care. I keep the watch as object data on the view, as `Health` is today, and not owned by `EnginePage`, because the callback of a message can run after the page object has gone. GLib's async result keeps the source view alive for its callback, so capturing `this` in the probe's answer is safe. The clock holds a `GWeakRef`, as the present timeout does, so it neither extends the view's life nor touches a finalized one. `EnginePage` only holds a reference, `watch_`, taken in its constructor.

Some state has to survive the rewrite as it is. `suspect_` stays separate from `probe_`, because `tick` retires the probe before it terminates the process, while the process remains suspect until the terminated signal arrives. That way a later `stopOverdue`, which the view calls for a load that overran, can still start a new probe if the signal never comes. `replacing_` still marks a termination that `load` makes itself, and `processEnded` hands it over so that `processTerminated` gets the same value. The two console lines about a process that stopped answering keep their wording.

Tests should pin down the timing from outside. A page that blocks for a little over a second, answers, and blocks again so that the second suspicion straddles the 3 s mark must keep its process. A page in an endless loop must still lose its process while the main context is being turned. Blocking the main thread for more than 3 s after an unanswered evaluation, with a script that finishes meanwhile, must leave the process alive. Finally, a process that ends during `loadData` must leave the next navigation's process able to evaluate scripts straight away.

@@ -18,9 +18,11 @@
 
 // Real time the main thread waits on the engine (a script, a snapshot, a page given as data) before it goes
 // on without the answer. A web process that then answers nothing, not even a plain message, for
-// kHangMilliseconds is taken as hung and replaced.
+// kHangMilliseconds is taken as hung and replaced. Those are counted in ticks of GLib's main context, so that
+// a stretch in which the main thread does not turn it, and could hear no answer, counts as one tick at most.
 constexpr double kEngineWaitSeconds = 1;
 constexpr unsigned kHangMilliseconds = 3000;
+constexpr unsigned kHangTickMilliseconds = 500;
 // The script world of the device's reading and tapping, out of the page's reach.
 constexpr const char* kDeviceWorld = "quorvane-device";
 
@@ -57,95 +59,151 @@
     return NSURLErrorUnknown;
 }
 
-// What a view knows of its web process's health, kept on the engine's view.
-struct Health {
-    bool unanswered = false;  // a wait on the engine went unanswered, and nothing has answered since
-    bool probing = false;     // a plain message is out to see whether the process still answers
-    bool replacing = false;   // ended by us ahead of a navigation: its loads are not failed
+// One view's watch over its web process, kept on the engine's view and living as long as it.
+//
+// A web process stuck in a page's script holds every page. A wait that went unanswered makes the process
+// suspect and sends it a plain message, the probe, without waiting for it. A process that leaves the probe
+// unanswered for kHangMilliseconds is ended (a load in flight then fails as for any ended process), and the
+// next navigation starts a new one.
+//
+// Every probe has a number and a clock of its own. Once it is answered, or its process has ended, its number
+// is no longer the current one: what its clock or a late answer still brings then concerns nobody.
+class ProcessWatch {
+  public:
+    static ProcessWatch& of(WebKitWebView* view);
+
+    // A wait on the engine went unanswered, and nothing has answered since.
+    bool isSuspect() const { return suspect_; }
+    void suspectHang();
+    // Waits (bounded) on the engine; an unanswered wait makes the process suspect, unless the process waited
+    // on has ended meanwhile. A process already suspect is not waited on again until it answers.
+    bool await(const std::function<bool()>& done);
+    // How many bridge calls the page has sent, as its web process says; nullopt when it does not answer in
+    // time.
+    std::optional<uint64_t> callsSent();
+    // Ends a suspect process ahead of a navigation.
+    void replaceIfSuspect();
+    // The process has ended: its successor starts with a clean record. True when `replaceIfSuspect` ended it.
+    bool processEnded();
+
+  private:
+    using Answer = std::function<void(bool answered, uint64_t callsSent)>;
+    // How long one probe has been out, in milliseconds during which its answer could be heard.
+    struct Clock {
+        GWeakRef view;
+        uint64_t probe;
+        unsigned listened;
+    };
+
+    explicit ProcessWatch(WebKitWebView* view) : view_(view) {}
+    // `answer` is called once, with false when the message failed.
+    void sendPlainMessage(Answer answer);
+    void startClock(uint64_t probe);
+    static gboolean tick(gpointer data);
+
+    WebKitWebView* view_;
+    bool suspect_ = false;
+    bool replacing_ = false;  // ended by us ahead of a navigation: its loads are not failed
+    uint64_t probe_ = 0;      // the probe that is out; 0 for none
+    uint64_t lastProbe_ = 0;
+    uint64_t ended_ = 0;  // processes that have ended under this view
 };
 
-Health& health(WebKitWebView* view) {
-    auto* h = static_cast<Health*>(g_object_get_data(G_OBJECT(view), "quorvane-health"));
-    if (!h) {
-        h = new Health;
-        g_object_set_data_full(G_OBJECT(view), "quorvane-health", h,
-                               [](gpointer data) { delete static_cast<Health*>(data); });
-    }
-    return *h;
-}
-
-// A web process stuck in a page's script holds every page. A wait that went unanswered sends a plain message
-// without waiting for it; a process that answers nothing within kHangMilliseconds is ended (a load in flight
-// then fails as for any ended process), and the next navigation starts a new one.
-void suspectHang(WebKitWebView* view) {
-    Health& h = health(view);
-    h.unanswered = true;
-    if (h.probing) return;
-    h.probing = true;
+ProcessWatch& ProcessWatch::of(WebKitWebView* view) {
+    auto* watch = static_cast<ProcessWatch*>(g_object_get_data(G_OBJECT(view), "quorvane-health"));
+    if (!watch) {
+        watch = new ProcessWatch(view);
+        g_object_set_data_full(G_OBJECT(view), "quorvane-health", watch,
+                               [](gpointer data) { delete static_cast<ProcessWatch*>(data); });
+    }
+    return *watch;
+}
+
+void ProcessWatch::suspectHang() {
+    suspect_ = true;
+    if (probe_) return;
+    const uint64_t probe = probe_ = ++lastProbe_;
+    // The message holds the view until it is answered, and the view holds this watch.
+    sendPlainMessage([this, probe](bool answered, uint64_t) {
+        if (!answered || probe_ != probe) return;
+        probe_ = 0;
+        suspect_ = false;
+    });
+    startClock(probe);
+}
+
+bool ProcessWatch::await(const std::function<bool()>& done) {
+    if (suspect_) return done();
+    const uint64_t ended = ended_;
+    if (web_engine::runUntil(done, kEngineWaitSeconds)) return true;
+    if (ended_ == ended) suspectHang();
+    return false;
+}
+
+std::optional<uint64_t> ProcessWatch::callsSent() {
+    auto sent = std::make_shared<std::optional<uint64_t>>();
+    sendPlainMessage([sent](bool, uint64_t count) { *sent = count; });
+    await([&] { return sent->has_value(); });
+    return *sent;
+}
+
+void ProcessWatch::replaceIfSuspect() {
+    if (!suspect_) return;
+    log("Web view: the web process stopped answering; it is replaced");
+    replacing_ = true;
+    webkit_web_view_terminate_web_process(view_);
+}
+
+bool ProcessWatch::processEnded() {
+    ++ended_;
+    suspect_ = false;
+    probe_ = 0;
+    return std::exchange(replacing_, false);
+}
+
+void ProcessWatch::sendPlainMessage(Answer answer) {
     webkit_web_view_send_message_to_page(
-        view, webkit_user_message_new(bp::kFlushMessage, nullptr), nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer) {
-            WebKitUserMessage* reply =
-                webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-            if (reply) g_object_unref(reply);
-            Health& answered = health(WEBKIT_WEB_VIEW(source));
-            answered.probing = false;
-            if (reply) answered.unanswered = false;
-        },
-        nullptr);
-    auto* weak = g_new0(GWeakRef, 1);
-    g_weak_ref_init(weak, view);
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, kHangMilliseconds,
-        [](gpointer data) -> gboolean {
-            auto* web = static_cast<WebKitWebView*>(g_weak_ref_get(static_cast<GWeakRef*>(data)));
-            if (web && health(web).unanswered) {
-                log("Web view: the web process stopped answering; it is ended");
-                health(web).probing = false;
-                webkit_web_view_terminate_web_process(web);
-            }
-            if (web) g_object_unref(web);
-            return G_SOURCE_REMOVE;
-        },
-        weak,
-        [](gpointer data) {
-            g_weak_ref_clear(static_cast<GWeakRef*>(data));
-            g_free(data);
-        });
-}
-
-// Waits (bounded) on the engine; an unanswered wait makes the process suspect. A process already suspect is
-// not waited on again until it answers.
-bool awaitEngine(WebKitWebView* view, const std::function<bool()>& done) {
-    if (health(view).unanswered) return done();
-    if (web_engine::runUntil(done, kEngineWaitSeconds)) return true;
-    suspectHang(view);
-    return false;
-}
-
-// How many bridge calls the page has sent, as its web process says within `seconds`; nullopt when it does
-// not answer.
-std::optional<uint64_t> callsSent(WebKitWebView* view, double seconds) {
-    auto sent = std::make_shared<std::optional<uint64_t>>();
-    webkit_web_view_send_message_to_page(
-        view, webkit_user_message_new(bp::kFlushMessage, nullptr), nullptr,
+        view_, webkit_user_message_new(bp::kFlushMessage, nullptr), nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* holder = static_cast<std::shared_ptr<std::optional<uint64_t>>*>(data);
+            std::unique_ptr<Answer> holder(static_cast<Answer*>(data));
             WebKitUserMessage* reply =
                 webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
             GVariant* p = reply ? webkit_user_message_get_parameters(reply) : nullptr;
             guint64 count = 0;
             if (p && g_variant_is_of_type(p, G_VARIANT_TYPE(bp::kFlushReplyType)))
                 g_variant_get(p, "(t)", &count);
-            **holder = count;
+            (*holder)(reply != nullptr, count);
             if (reply) g_object_unref(reply);
-            delete holder;
         },
-        new std::shared_ptr<std::optional<uint64_t>>(sent));
-    if (health(view).unanswered) return std::nullopt;
-    web_engine::runUntil([&] { return sent->has_value(); }, seconds);
-    if (!*sent) suspectHang(view);
-    return *sent;
+        new Answer(std::move(answer)));
+}
+
+void ProcessWatch::startClock(uint64_t probe) {
+    auto* clock = g_new0(Clock, 1);
+    g_weak_ref_init(&clock->view, view_);
+    clock->probe = probe;
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kHangTickMilliseconds, tick, clock, [](gpointer data) {
+        g_weak_ref_clear(&static_cast<Clock*>(data)->view);
+        g_free(data);
+    });
+}
+
+gboolean ProcessWatch::tick(gpointer data) {
+    auto* clock = static_cast<Clock*>(data);
+    auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&clock->view));
+    if (!view) return G_SOURCE_REMOVE;
+    ProcessWatch& watch = of(view);
+    const bool current = watch.probe_ == clock->probe;
+    // GLib sets the next tick from this one: however late this one is, it counts once.
+    clock->listened += kHangTickMilliseconds;
+    const bool hung = current && clock->listened >= kHangMilliseconds;
+    if (hung) {
+        log("Web view: the web process stopped answering; it is ended");
+        watch.probe_ = 0;
+        webkit_web_view_terminate_web_process(view);
+    }
+    g_object_unref(view);
+    return current && !hung ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 // A policy decision on its way to the view's delegate: used or ignored once; ignored when it is dropped
@@ -245,7 +303,7 @@
     void stopLoading() override { webkit_web_view_stop_loading(view_); }
     void stopOverdue() override {
         webkit_web_view_stop_loading(view_);
-        suspectHang(view_);
+        watch_.suspectHang();
     }
     std::string currentURL() const override {
         const char* uri = webkit_web_view_get_uri(view_);
@@ -258,8 +316,8 @@
     web_engine::ScriptResult evaluate(const std::string& script, bool deviceWorld) override;
     void awaitBridgeCalls() override {
         // The page says how many calls it has sent; they have all been handed over once as many have arrived.
-        auto sent = callsSent(view_, kEngineWaitSeconds);
-        if (sent) awaitEngine(view_, [&] { return callsReceived_ >= *sent; });
+        auto sent = watch_.callsSent();
+        if (sent) watch_.await([&] { return callsReceived_ >= *sent; });
     }
     bool snapshot(const std::string& path, std::string* error) override;
     void evaluateInDocument(uint64_t document, const std::string& script) override;
@@ -280,6 +338,7 @@
 
     web_engine::PageEvents& events_;
     WebKitWebView* view_;
+    ProcessWatch& watch_;  // the view's
     GtkWidget* window_;
     std::string silentURI_;  // a page given as data: its navigation is allowed without the delegate
     // Navigations asked for through the view that the delegate has allowed already, in order.
@@ -292,7 +351,10 @@
 };
 
 EnginePage::EnginePage(web_engine::PageEvents& events, WebKitWebView* view, int width, int height)
-    : events_(events), view_(view), window_(gtk_offscreen_window_new()) {
+    : events_(events),
+      view_(view),
+      watch_(ProcessWatch::of(view)),
+      window_(gtk_offscreen_window_new()) {
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     resize(width, height);
     gtk_widget_show_all(window_);
@@ -373,9 +435,8 @@
     return TRUE;  // no error page of the engine's own
 }
 
-void EnginePage::terminated(WebKitWebView* web, WebKitWebProcessTerminationReason reason, gpointer data) {
-    const bool replaced = std::exchange(health(web).replacing, false);
-    health(web) = Health();
+void EnginePage::terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    const bool replaced = static_cast<EnginePage*>(data)->watch_.processEnded();
     log(std::string("Web view: the web process ended (") +
         (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit"
          : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API   ? "ended on request"
@@ -414,11 +475,7 @@
 void EnginePage::load(const std::string& URL, const std::vector<std::pair<std::string, std::string>>& headers,
                       bool reload) {
     // A process that stopped answering is replaced before it is given the page.
-    if (health(view_).unanswered) {
-        log("Web view: the web process stopped answering; it is replaced");
-        health(view_).replacing = true;
-        webkit_web_view_terminate_web_process(view_);
-    }
+    watch_.replaceIfSuspect();
     approved_.push_back(URL);
     if (reload) {
         webkit_web_view_reload(view_);
@@ -441,16 +498,16 @@
     webkit_web_view_load_bytes(view_, data, MIMEType.empty() ? "text/html" : MIMEType.c_str(),
                                encoding.empty() ? nullptr : encoding.c_str(), baseURL.c_str());
     g_bytes_unref(data);
-    return awaitEngine(view_, [&] { return finishedLoads_ != finished; });
+    return watch_.await([&] { return finishedLoads_ != finished; });
 }
 
 web_engine::ScriptResult EnginePage::evaluate(const std::string& script, bool deviceWorld) {
-    if (health(view_).unanswered) return {"", "the page did not answer in time"};
+    if (watch_.isSuspect()) return {"", "the page did not answer in time"};
     auto evaluation = std::make_shared<Evaluation>();
     webkit_web_view_evaluate_javascript(view_, script.c_str(), gssize(script.size()),
                                         deviceWorld ? kDeviceWorld : nullptr, nullptr, nullptr, evaluated,
                                         new std::shared_ptr<Evaluation>(evaluation));
-    if (!awaitEngine(view_, [&] { return evaluation->done; })) return {"", "the page did not answer in time"};
+    if (!watch_.await([&] { return evaluation->done; })) return {"", "the page did not answer in time"};
     return evaluation->result;
 }
 
@@ -475,7 +532,7 @@
             delete holder;
         },
         new std::shared_ptr<Shot>(shot));
-    if (!awaitEngine(view_, [&] { return shot->done; })) {
+    if (!watch_.await([&] { return shot->done; })) {
         if (error) *error = "the engine gave no snapshot in time";
         return false;
     }
